A JPEG picture whose data breaks off partway is drawn wrongly in two cases. If the first part drawn lies wholly below the break, nothing is drawn from then on, even when the view moves up to rows that could be decoded. What the user sees therefore depends on where they looked first. Separately, in a CMYK picture without an Adobe marker, the rows that never arrived come out black instead of white. Decodable rows should appear whichever part was drawn earlier, missing rows should be white there too, and rows known to be undecodable should not be decoded repeatedly.

I start with `DecodePart`, because that is where a damaged picture loses rows it could show. Before decoding, it sets `FDecodedPart` to the whole picture, and it narrows that to the decoded part only when `FPixels` is not null. The comment states the intent: a failure leaves nothing to draw and is not tried again. That is right when no part of the picture can be decoded, but it is also applied when only the requested part failed.

`DecodeJpegPart` returns a null image when the pixel step reports an error and `job.Rows` is 0. The count covers rows of the requested part, not of the picture. So a part that begins below the break gives a null image even though many rows above it are sound, and `DecodePart` cannot tell this from a picture that never started decoding.

Take a picture of 1000 rows whose decoding fails after row 499, and suppose the first view asks for rows 600 to 799. No requested row arrives, `FPixels` is null and `FDecodedPart` covers rows 0 to 999. When the view moves to rows 0 to 199, `contains` is true, `DecodePart` returns at once and nothing is drawn. Had the user opened the picture at the top, the same rows would have appeared.

The fix needs one more fact from a failed decoding: the row from which the picture is known to be undecodable. The library produces rows from the top down, so if a part starting at row 600 yields nothing, a part starting lower yields nothing either. Nothing is proved about the rows above 600. If the failure comes before the rows are reached at all, the whole picture is lost and the answer is row 0.

To tell these two failures apart, I record in `TPixelJob` that `jpeg_start_decompress` returned. This matters for data of several scans, where the library reads the scans before it hands out the first row. A failure there is the same for any part, so it should still be remembered for the whole picture. Otherwise each move upwards would repeat a costly decoding that is bound to fail.

`FDecodedPart` can hold the result without any new member in the class. After a failure it becomes the full-width rectangle from the failed row to the bottom, with `FPixels` null. In the example it covers rows 600 to 999, so a later view of rows 700 to 899 is still answered without decoding. A view of rows 0 to 199 is not contained, so it is decoded and drawn. A view of rows 450 to 649 is decoded too, and shows the 50 rows that exist with white below them.

I considered simply clearing `FDecoded` on failure, but then each repaint of a broken picture would decode it again. Retrying from row 0 after a failure would also find the good rows, but it would decode and hold pixels that nobody asked to see. Keeping the failed row costs one integer and leaves the amount decoded per view as it is.

`DecodeJpegPart` and `DecodeJpeg` have a settled interface, and other picture code calls `DecodeJpeg` with its own size check and, in the metafile code, a block allowance. I do not want those callers to learn about failed rows. The existing body therefore becomes an internal function with one extra output, and `DecodeJpegPart` calls it and ignores that output. `DecodePart` moves below the internal function so that it can call it without a forward declaration. On failure `APart` stays as the caller passed it, as it does now.

The second defect is in `CmykToRgb`. The image is filled with white before rows are read, so in a row that never arrives each of the four bytes is 255. The conversion then runs over the full height and treats those bytes as ink. With an Adobe marker the data counts as inverted, and 255 * 255 / 255 gives 255, which is white. Without the marker each byte becomes 255 - 255 = 0, and `qRgb` receives 0, 0, 0, which is black.

Filling with a different value for unmarked CMYK would also work, but the fill would then have to know how the conversion reads the bytes. I prefer to convert only the rows that arrived, because the rest is already white as RGB. `job.Rows` holds that number, and after a complete decoding it should equal the image height, so sound pictures convert as before. A note on the fill line records that the white is meant to survive.

One edge case stays approximate. If the pixel buffer itself cannot be allocated, that is also an error after decoding has started, so the rows from the part's top down are remembered as undecodable, although a smaller part might succeed. Today the same failure writes off the whole picture, so this is no worse. When the failed part starts at row 0, both versions remember the whole picture.

A test should load a picture whose decoding fails partway, draw a clip below the break, then draw a clip at the top, and expect the top to match a fresh object that draws only that clip. The same picture drawn in the opposite order should give the same top rows. For the colours, an unmarked CMYK picture that stops partway should have white below its last row and unchanged colours above it. Plain truncation may not be enough to build these inputs, since the library probably pads short data with a warning instead of an error, so that has to be checked first.

@@ -15,6 +15,7 @@
     QRect Part;       // asked for; receives the part decoded, widened to whole blocks
     QImage Image;
     JDIMENSION Rows = 0; // how many rows arrived before an error, if one came
+    bool Started = false; // whether the decoding got as far as the rows
 };
 
 void DecodePixels(void* AJob)
@@ -24,6 +25,7 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    job->Started = true;
     // The library keeps the upsampling context at the part's edges itself, so the part comes out
     // as in the whole picture; it widens the columns to whole blocks.
     const int left = job->Part.left(), right = job->Part.right() + 1;
@@ -37,7 +39,7 @@
     job->Image = QImage(job->Part.size(), info.num_components == 1 && !cmyk ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (job->Image.isNull())
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-    job->Image.fill(Qt::white);
+    job->Image.fill(Qt::white); // as the rows that never arrive stay
     while (static_cast<int>(info.output_scanline) < bottom) {
         JSAMPROW row = job->Image.scanLine(static_cast<int>(info.output_scanline - first));
         jpeg_read_scanlines(&info, &row, 1);
@@ -47,9 +49,10 @@
 }
 
 // Adobe CMYK (or YCCK) as RGB: photo editors write it inverted, their 0 being full ink.
-void CmykToRgb(QImage& AImage, bool AInverted)
+// Only the first ARows rows hold ink; those below never arrived and are white as RGB already.
+void CmykToRgb(QImage& AImage, int ARows, bool AInverted)
 {
-    for (int y = 0; y < AImage.height(); ++y) {
+    for (int y = 0; y < ARows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(AImage.scanLine(y));
         const auto* ink = reinterpret_cast<const unsigned char*>(line);
         for (int x = 0; x < AImage.width(); ++x) {
@@ -113,24 +116,21 @@
         APainter.drawImage(ATopLeft + FDecodedPart.topLeft(), FPixels);
 }
 
-void TJPEGImage::DecodePart(QRect APart)
-{
-    if (FDecoded && FDecodedPart.contains(APart))
-        return;
-    FDecoded = true;
-    FDecodedPart = QRect(0, 0, FWidth, FHeight); // also what a failure leaves: nothing to draw, not decoded again
-    FPixels = DecodeJpegPart(Data().data(), Data().size(), APart, [](QSize) { return true; });
-    if (!FPixels.isNull())
-        FDecodedPart = APart;
-}
-
 bool IsJpegData(const unsigned char* AData, size_t ASize)
 {
     return ASize >= 2 && AData[0] == 0xFF && AData[1] == 0xD8;
 }
 
-QImage DecodeJpegPart(const unsigned char* AData, size_t ASize, QRect& APart, const std::function<bool(QSize)>& AAllowed, int64_t* ABlockWork)
+namespace {
+
+// What DecodeJpegPart does; besides, when the image is null, AFailedTop is the row from which
+// down the picture cannot be decoded: the top of the part when the decoding broke off before any
+// row of it arrived, 0 when it did not get as far as the rows. The library decodes from the top
+// down, so that a part starting lower would fail as well, while one starting higher may not.
+QImage DecodePartOrFail(const unsigned char* AData, size_t ASize, QRect& APart, const std::function<bool(QSize)>& AAllowed,
+    int64_t* ABlockWork, int& AFailedTop)
 {
+    AFailedTop = 0;
     TDecompressor decompressor;
     if (ABlockWork)
         decompressor.Progress.Limit = std::clamp<int64_t>(*ABlockWork, 0, MaxJpegScannedBlocks);
@@ -151,12 +151,35 @@
     job.Decompressor = &decompressor;
     job.Part = APart.isNull() ? QRect(QPoint(0, 0), size) : APart;
     // Data that breaks off still shows the rows that arrived.
-    if (GuardedJpeg(decompressor.Errors, DecodePixels, &job) != 0 && job.Rows == 0)
+    if (GuardedJpeg(decompressor.Errors, DecodePixels, &job) != 0 && job.Rows == 0) {
+        if (job.Started)
+            AFailedTop = APart.top();
         return {};
+    }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        CmykToRgb(job.Image, info.saw_Adobe_marker);
+        CmykToRgb(job.Image, static_cast<int>(job.Rows), info.saw_Adobe_marker);
     APart = job.Part;
     return std::move(job.Image);
+}
+
+} // namespace
+
+void TJPEGImage::DecodePart(QRect APart)
+{
+    if (FDecoded && FDecodedPart.contains(APart))
+        return;
+    int failedTop = 0;
+    FPixels = DecodePartOrFail(Data().data(), Data().size(), APart, [](QSize) { return true; }, nullptr, failedTop);
+    FDecoded = true;
+    // A failure leaves nothing to draw, and as the part the rows that cannot be decoded, so that
+    // they are not tried again; rows above them still are when they come into view.
+    FDecodedPart = FPixels.isNull() ? QRect(0, failedTop, FWidth, FHeight - failedTop) : APart;
+}
+
+QImage DecodeJpegPart(const unsigned char* AData, size_t ASize, QRect& APart, const std::function<bool(QSize)>& AAllowed, int64_t* ABlockWork)
+{
+    int failedTop = 0; // of no use to a caller that decodes once
+    return DecodePartOrFail(AData, ASize, APart, AAllowed, ABlockWork, failedTop);
 }
 
 QImage DecodeJpeg(const unsigned char* AData, size_t ASize, const std::function<bool(QSize)>& AAllowed, int64_t* ABlockWork)
